The full-parse tests never bring a known account back after four or more new ones in a row. That is exactly when the roster switches to its faster way of adding entries, so a mistake there could garble a report unnoticed. Please cover this case in the report checks, both for a repeat that merges normally and for one whose prestige overflows.

PlayerCollection::FindOrAdd is the hot path when a full parse meets many accounts. Once kEarlyAfterNew, which is 4, keys in a row have been new, it prefetches the table slot and writes the new entry's texts before it knows whether the key is held. If the key is held after all, it truncates the texts, resets newInARow_ and returns the sums of the existing entry. ParseCharacter probably reaches the roster through this function, though I have not confirmed the call.

The present checks stay on the slower branch. The merge test expects five accounts: First with 3 characters, Accented and Nameless with 2 each, Times and Divide with 1 each. Its longest run of new accounts is Times, Divide and Nameless, so Nameless comes back when newInARow_ is 3, one short of the early branch. The overflow test expects a single block, for Held, so it never builds up a run at all. A fault in dropping an entry written early would pass both.

I want the check to go through a whole parse and the player pane, because that is where a damaged roster becomes visible to the user. Lengthening the merge test would also reach the branch, but that test is about which letters fold together, and a failure there would no longer say which rule broke. Two separate tests, each starting with exactly four new accounts, keep the cause readable. Calling FindOrAdd directly would tie the check to the roster's interface, and it would skip the merge rule that the overflow case needs.

In the first test, accounts a, b, c and d are new, and then Again arrives under B with glicko 5. Two holds b with glicko 10, so its block must show 15 with 2 accounts, and the name Again must not appear. Five then arrives under e. Its block, together with the one for Four just before it, shows whether the texts were cut back at the right place: cutting too far would let Five overwrite the end of Four's texts. The test does not notice texts that are left behind unused, since they never reach the pane. In the second test, Held has a current prestige of 2147483647 and Adds brings 1 more after the same run of four. The sum does not fit a signed 32-bit number, so Held must keep glicko 5 and 1 account, and Two, Three and Four must stay untouched. The existing overflow test reaches glicko 6 and 2 accounts only because Fits merges afterwards; here nothing follows Adds.

The statistics in the second test are 5 characters and 1 error object, because a refused merge counts as both. Both expectations follow from rules the neighbouring tests already rely on, so they should hold with the parser as it stands. If kEarlyAfterNew is ever raised, both tests would still pass but would no longer reach the early branch. The comments therefore name the run of four, so that whoever tunes that number can see what the tests depend on.

@@ -138,6 +138,25 @@
                 Block("Nameless", "", 0, 0, 0, 1, 2));
 }
 
+// After four new accounts in a row the roster writes the next entry before it knows whether the
+// account is held. Again is held, so only its glicko may reach Two: 10 + 5 = 15. Four and Five,
+// the entries on either side of the dropped one, must keep their own texts.
+TEST(FullParse, AHeldAccountAfterFourNewOnesAddsOnlyItsSums) {
+  sds::DatabaseBuilder db;
+  db.Header()
+      .Character({.playerName = "One", .account = "a"})
+      .Character({.playerName = "Two", .glicko = 10, .account = "b"})
+      .Character({.playerName = "Three", .account = "c"})
+      .Character({.playerName = "Four", .account = "d"})
+      .Character({.playerName = "Again", .glicko = 5, .account = "B"})
+      .Character({.playerName = "Five", .account = "e"});
+  const Parsed run(db.Bytes());
+  EXPECT_EQ(run.surface.Pane(Pane::txtPlayerInfo),
+            Block("One", "a", 0, 0, 0, 1, 1) + Block("Two", "b", 0, 0, 15, 1, 2) +
+                Block("Three", "c", 0, 0, 0, 1, 1) + Block("Four", "d", 0, 0, 0, 1, 1) +
+                Block("Five", "e", 0, 0, 0, 1, 1));
+}
+
 // 2147483647 + 1 does not fit a signed 32-bit number, so nothing of Adds is taken over, not even
 // its glicko: 5 + 1 from Fits gives 6, with 2 accounts. Adds counts both as a character and as an
 // error object.
@@ -152,6 +171,24 @@
             "Character objects: 3\r\nAI char objects: 0\r\nShip objects: 0\r\nError objects: 1");
   EXPECT_EQ(run.surface.Pane(Pane::txtPlayerInfo), Block("Held", "a", 2147483647, 0, 6, 1, 2));
   EXPECT_EQ(run.surface.yields, 2);  // the failed merge gets none
+}
+
+// The same refusal after four new accounts in a row, when the roster writes the entry of Adds
+// before it finds Held: the pane must look as if Adds had never come.
+TEST(FullParse, AMergeThatOverflowsAfterFourNewAccountsLeavesTheRosterAsItWas) {
+  sds::DatabaseBuilder db;
+  db.Header()
+      .Character({.playerName = "Held", .glicko = 5, .curPrestige = 2147483647, .account = "a"})
+      .Character({.playerName = "Two", .account = "b"})
+      .Character({.playerName = "Three", .account = "c"})
+      .Character({.playerName = "Four", .account = "d"})
+      .Character({.playerName = "Adds", .glicko = 7, .curPrestige = 1, .account = "A"});
+  const Parsed run(db.Bytes());
+  EXPECT_EQ(run.surface.Pane(Pane::txtStatistics),
+            "Character objects: 5\r\nAI char objects: 0\r\nShip objects: 0\r\nError objects: 1");
+  EXPECT_EQ(run.surface.Pane(Pane::txtPlayerInfo),
+            Block("Held", "a", 2147483647, 0, 5, 1, 1) + Block("Two", "b", 0, 0, 0, 1, 1) +
+                Block("Three", "c", 0, 0, 0, 1, 1) + Block("Four", "d", 0, 0, 0, 1, 1));
 }
 
 // The cut falls in Guard, the last record, which still counts as an AI character; only the warning
